The two halves of a closed nose fairing show a shading crease where they meet, because the lighting along each half's open edges ignores the other half. Make the fairing half shade as a smooth, round nose, so that a closed fairing looks like one body.

FairingHalfMesh leaves its normals to RecalculateNormals, which averages the faces around each vertex. Along the two edges at z = 0 a vertex has faces on one side only, so its normal leans towards the middle of the half. With 12 segments each segment spans 15 degrees, and the normal at i = 0 on the bottom ring is that of the first flat face, about (0.991, 0, 0.131). The other half of a fairing is a mirrored copy, so the same point gets about (0.991, 0, -0.131) there. That is a 15 degree jump in the lighting exactly on the joint.

The profile is a known curve, so I can derive the normals from it. On the ogive the height is 0.2 + 0.8t and, with s as the square root of 1 - t * t, the radius is 0.98s + 0.02(1 - t). The perpendicular to that curve has the radial part 0.8 and the upward part 0.98t / s + 0.02. Multiplying both by s removes the division, so the tip needs no special case. On the two cylinder rings the normal is purely radial. Averaging the edge normals with their mirror images would also close the joint, but it would leave the tip and the shoulder at y = 0.2 dependent on the face sizes.

With the new normals, the i = 0 vertex on the bottom ring gets (1, 0, 0), which is its own mirror image. At t = 0.5 the radial and upward parts come out at about 0.807 and 0.591. At t = 1 the whole row points straight up. Today the first vertex of that row belongs only to a triangle without area, so its faces give it no usable direction. The formula starts the ogive 0.02 to 0.8 off level, about 1.4 degrees, which is too little to matter beside the level normal that the shoulder ring keeps.

Positions, texture coordinates and triangles keep their values and order, so code that relies on the vertex layout is unaffected. A test should pin down that there is one unit-length normal per vertex, that z is zero within rounding on both edge columns, and that the tip row points up. A check that every normal points away from the axis below the tip would guard the sign.

@@ -193,21 +193,31 @@
     mesh->name = "Fairing half";
     // The profile: radius at each height, a cylinder up to y = 0.2, then an ogive closing at y = 1.
     std::vector<std::pair<float, float>> profile = {{-1.0f, 1.0f}, {0.2f, 1.0f}};
+    // The outward direction at each profile point, as its radial and upward parts (any length).
+    // Normals averaged from the faces would lean inwards along the open sides, where a half has
+    // faces on one side only, and the joint of two closed halves would show as a crease.
+    std::vector<std::pair<float, float>> outward = {{1.0f, 0.0f}, {1.0f, 0.0f}};
     // Starts at 1 because t = 0 would repeat the cylinder's upper edge, height 0.2 and radius 1.
     for (int r = 1; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         // At t = 0.6 the height is 0.68 and the radius 0.8 * 0.98 + 0.02 * 0.4 = 0.792; at t = 1
         // the radius is 0 and the nose closes. The max keeps rounding from putting a negative
         // number under the root.
-        profile.push_back({0.2f + 0.8f * t, std::sqrt(std::max(0.0f, 1.0f - t * t)) * 0.98f + 0.02f * (1.0f - t)});
-    }
-    std::vector<engine::Vector3> vertices;
+        const float s = std::sqrt(std::max(0.0f, 1.0f - t * t));
+        profile.push_back({0.2f + 0.8f * t, s * 0.98f + 0.02f * (1.0f - t)});
+        // Perpendicular to the curve: (height', -radius') multiplied by s, which avoids dividing
+        // by zero at the tip, where the direction is straight up.
+        outward.push_back({0.8f * s, 0.98f * t + 0.02f * s});
+    }
+    std::vector<engine::Vector3> vertices, normals;
     std::vector<engine::Vector2> uv;
     for (size_t p = 0; p < profile.size(); ++p)
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const float a = engine::Mathf::PI * u;  // 0..pi: the half with z >= 0
             vertices.push_back({std::cos(a) * profile[p].second, profile[p].first, std::sin(a) * profile[p].second});
+            const engine::Vector3 n{std::cos(a) * outward[p].first, outward[p].second, std::sin(a) * outward[p].first};
+            normals.push_back(n.normalized());
             uv.push_back({u, (profile[p].first + 1.0f) * 0.5f});
         }
     std::vector<int> triangles;
@@ -223,7 +233,7 @@
     mesh->setVertices(std::move(vertices));
     mesh->setUv(std::move(uv));
     mesh->setTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    mesh->setNormals(std::move(normals));
     return mesh;
 }
 
